The selection drawing tests look at too little of the picture. With one selected edge, only the middle of that edge and the centre of the face are checked, and the empty selection is judged by a single pixel. Inside a component, only the placement at the origin is ever the edited one, so a misplaced selection in a shifted placement would go unnoticed. The tests should fail on stray drawing away from a selected edge, on anything drawn for an empty selection, when several edges are selected and one is missing, and when any of the three placements being edited shows its selection wrongly.

These tests draw the selection alone over a frame wiped to white and then look at what landed in the window. The weakness is in how little they look at. SelectionAt prepares a frame, clears it, draws the selection and returns exactly one pixel, so every question about the picture costs a full frame and answers for one point only. That shape encourages tests to ask very few questions.

The first test shows the gap most clearly. Its name ends in AndNothingElse, yet besides the edge itself it reads only the point (0, 0, 0), the middle of the face. The other edges of the square lie away from that point. If the drawing painted the whole outline whenever one edge is selected, the middle of the selected edge would still be red and the centre would still be white, so the test would pass.

The same test picks its edge as the first CEdge in the root's entity list and calls it bottom without checking where it lies. That is harmless while the test only reads the edge's own midpoint. It stops being harmless once I want to say which part of the window may be painted, so I want the edge to be found by its position instead.

AnEmptySelectionDrawsNothing has the same problem in a smaller form. It reads the pixel at (0, -2, 0) and nothing else. A mark left anywhere else in the window, for example along the top of the square, goes unseen although the name of the test promises an untouched picture.

The component fixture hides a different gap. It places the definition at the x values -4, 0 and 4 and always opens placements[1], the one at 0. That placement's translation is zero, so its transform moves nothing. Drawing code that forgot to apply the edited placement's own transform would paint the selected edge at the same pixels as correct code, and the present test cannot tell the two apart.

I therefore separate drawing from reading. DrawSelectionOverWhite makes the picture once, PixelAt reads the pixel that shows a model point, and PaintedPixels counts the pixels in a range of window rows that are not white. The placement test currently draws five frames, three in its loop and two for the gaps between placements. It needs one, and all its checks then describe the same picture.

PaintedPixels goes through ReadGLPixel and PixelNear with the tolerance of 2 that the white checks already use. I considered fetching the window in one glReadPixels call, which would be quicker. I prefer the existing helper because every other check reads through it, so the count and the single-pixel checks cannot disagree about how the buffer is read. The cost is one read per pixel, and only two tests scan the window.

For the single edge I exclude a band of rows around it rather than an exact shape. The bottom edge is horizontal, so its width, and any lengthening at its ends, stays close to its own window row. A margin of 4 rows on each side leaves room for the line width without tying the test to an exact figure. Everything above and below that band must be white, which covers the top edge and nearly all of the two side edges. I also require the count inside the band to be above zero, so that a scan which never sees paint cannot make the test pass.

Consider a drawing fault that paints the top edge along with the bottom one. Under the present lines the two reads give red at the bottom midpoint and white at (0, 0, 0), and the test passes. With the new checks the rows above the band contain the top edge, the count is greater than 0, and the comparison with 0 fails. Correct drawing gives 0 on both sides of the band.

I add a case with all four edges of the square selected. It reads the midpoints (0, -2), (2, 0), (0, 2) and (-2, 0), and each must meet the limits already used for the single edge: red above 200 and green below 60. This catches drawing that stops after the first element or loses one direction of line. The centre must still be white, because the face is not part of the selection.

For the placements, SetUp should no longer decide which one is open. EditPlacement pushes the chosen placement onto the active path, then inserts and marks the edge, in the same order as today. I do not switch placements within one test, because that would mean closing the path first, and how closing affects the selection is a separate question. Three tests, each with a fresh fixture, avoid it.

With index 0 the edited placement is at x = -4. The pixels at (-4.5, 3), (-4, 3) and (-3.5, 3) must have the full selection colour, while the same three offsets around 0 and 4 must have the faded colour computed from the options. If the shift were lost for the edited placement, the edge would appear around 0 and the reads near -4 would fail. The present test, with 0 as the edited position, sees no difference in that situation.

Two choices there are deliberate. Reading three points along each edge shows that it is drawn over a stretch and not only at its middle, and offsets of 0.5 stay well inside an edge that reaches 1 to each side. I do not scan the whole window while a component is open, because a frame around the edited component would probably be legitimate and these tests say nothing about one. Instead I check the centre of each square and keep the two gap checks at -2 and 2.

The label test must open placements[1] itself now that SetUp does not, and it does so before anything else, so the situation it examines is the same as before. The fixture's comment needs correcting too: it says the second placement is open and mentions a label glued to the edited placement, whereas the label is made in the test and hangs on placements[2]. All existing checks remain, and std::abs and std::vector get their own standard headers. The assumption to confirm when these run is that ModelToScreen takes plain model coordinates outside a frame even when a shifted placement is open, which is probably so, since the point is handed over with no transform pushed by the test.

@@ -4,7 +4,9 @@
 // placements brought up to date first.
 
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/Component.h"
 #include "components/ComponentDefinition.h"
@@ -65,8 +67,20 @@
         EXPECT_TRUE(GLStateIsClean());
     }
 
+    // The component's edge with its midpoint at the x and y given, or null.
+    static CEdge* EdgeAt(const CComponent& component, const CPoint3d& midpoint)
+    {
+        for (CDrawingElement* entity : component.GetEntityList())
+            if (auto* edge = dynamic_cast<CEdge*>(entity)) {
+                const CPoint3d middle = edge->GetMidpoint();
+                if (std::abs(middle.x - midpoint.x) < 1e-6 && std::abs(middle.y - midpoint.y) < 1e-6)
+                    return edge;
+            }
+        return nullptr;
+    }
+
     // A frame, wiped to white, then the selection alone over it.
-    GLPixel SelectionAt(const CPoint3d& point)
+    void DrawSelectionOverWhite()
     {
         SetSceneGraphEnabled(false);
         view.PrepareFrame(false, 0);
@@ -74,9 +88,32 @@
         glClear(GL_COLOR_BUFFER_BIT);
         view.DrawSelection();
         glFinish();
+    }
+
+    CPoint3d ToWindow(const CPoint3d& point)
+    {
         CPoint3d window;
         EXPECT_TRUE(view.ModelToScreen(point, window));
+        return window;
+    }
+
+    // The pixel of the last picture that shows the model point.
+    GLPixel PixelAt(const CPoint3d& point)
+    {
+        const CPoint3d window = ToWindow(point);
         return ReadGLPixel(static_cast<int>(window.x), kSize - 1 - static_cast<int>(window.y));
+    }
+
+    // How many pixels of the window rows first to last (both included, from the top) are not
+    // white.
+    int PaintedPixels(int first, int last)
+    {
+        int painted = 0;
+        for (int row = first; row <= last; ++row)
+            for (int column = 0; column < kSize; ++column)
+                if (!PixelNear(ReadGLPixel(column, kSize - 1 - row), kWhitePixel, 2))
+                    ++painted;
+        return painted;
     }
 
     bool m_sceneGraph = IsSceneGraphEnabled();
@@ -89,24 +126,50 @@
 
 TEST_F(SelectionDrawingTest, ASelectedEdgeIsDrawnInTheSelectionColourAndNothingElse)
 {
-    CEdge* bottom = nullptr;
-    for (CDrawingElement* entity : model->GetRoot()->GetEntityList())
-        if (auto* edge = dynamic_cast<CEdge*>(entity); edge && !bottom)
-            bottom = edge;
+    CEdge* bottom = EdgeAt(*model->GetRoot(), CPoint3d(0, -2, 0));
     ASSERT_TRUE(bottom);
     model->GetSelection().Insert(bottom);
     model->GetSelection().MarkSelected(true);
-
-    const GLPixel onEdge = SelectionAt(bottom->GetMidpoint());
+    DrawSelectionOverWhite();
+
+    const GLPixel onEdge = PixelAt(bottom->GetMidpoint());
     EXPECT_GT(onEdge.r, 200) << onEdge;
     EXPECT_LT(onEdge.g, 60) << onEdge;
     // The face itself is not selected: the middle stays white.
-    EXPECT_TRUE(PixelNear(SelectionAt(CPoint3d(0, 0, 0)), kWhitePixel, 2));
+    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(0, 0, 0)), kWhitePixel, 2));
+    // So does all the window above and below the edge, where the other edges are.
+    constexpr int kMargin = 4;
+    const int row = static_cast<int>(ToWindow(bottom->GetMidpoint()).y);
+    EXPECT_GT(PaintedPixels(row - kMargin, row + kMargin), 0);
+    EXPECT_EQ(PaintedPixels(0, row - kMargin - 1), 0);
+    EXPECT_EQ(PaintedPixels(row + kMargin + 1, kSize - 1), 0);
+}
+
+TEST_F(SelectionDrawingTest, EverySelectedEdgeIsDrawnInTheSelectionColour)
+{
+    const CPoint3d middles[] = {CPoint3d(0, -2, 0), CPoint3d(2, 0, 0), CPoint3d(0, 2, 0), CPoint3d(-2, 0, 0)};
+    for (const CPoint3d& middle : middles) {
+        CEdge* edge = EdgeAt(*model->GetRoot(), middle);
+        ASSERT_TRUE(edge);
+        model->GetSelection().Insert(edge);
+    }
+    model->GetSelection().MarkSelected(true);
+    DrawSelectionOverWhite();
+
+    for (const CPoint3d& middle : middles) {
+        const GLPixel onEdge = PixelAt(middle);
+        EXPECT_GT(onEdge.r, 200) << onEdge << " at " << middle.x << ", " << middle.y;
+        EXPECT_LT(onEdge.g, 60) << onEdge << " at " << middle.x << ", " << middle.y;
+    }
+    // The face between them is not selected.
+    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(0, 0, 0)), kWhitePixel, 2));
 }
 
 TEST_F(SelectionDrawingTest, AnEmptySelectionDrawsNothing)
 {
-    EXPECT_TRUE(PixelNear(SelectionAt(CPoint3d(0, -2, 0)), kWhitePixel, 2));
+    DrawSelectionOverWhite();
+    EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(0, -2, 0)), kWhitePixel, 2));
+    EXPECT_EQ(PaintedPixels(0, kSize - 1), 0);
 }
 
 TEST_F(SelectionDrawingTest, HidingHiddenGeometryTakesHiddenElementsOutOfTheSelection)
@@ -125,8 +188,8 @@
     EXPECT_FALSE(face->IsSelected());
 }
 
-// A component placed three times, its second placement open for editing, one of its edges
-// selected; a label glued to the placement being edited.
+// A component placed three times; each test opens one of the placements for editing, with one
+// of the component's edges selected.
 class EditedSelectionTest : public SelectionDrawingTest {
 protected:
     void SetUp() override
@@ -145,14 +208,40 @@
             instance->SetTransform(shift);
             placements.push_back(instance);
         }
-        model->GetActivePath().PushBack(placements[1]);
-        for (CDrawingElement* entity : definition->GetEntityList())
-            if (auto* edge = dynamic_cast<CEdge*>(entity);
-                edge && edge->GetMidpoint().y < 3.5 && edge->GetMidpoint().y > 2.5)
-                selected = edge;
+        selected = EdgeAt(*definition, CPoint3d(0, 3, 0));
         ASSERT_TRUE(selected);
+    }
+
+    // Opens the placement for editing, then selects the edge inside it.
+    void EditPlacement(size_t index)
+    {
+        model->GetActivePath().PushBack(placements[index]);
         model->GetSelection().Insert(selected);
         model->GetSelection().MarkSelected(true);
+    }
+
+    // The placement being edited in the selection colour, the others faded as their contents
+    // are.
+    void ExpectDrawnInEveryPlacement(size_t edited)
+    {
+        EditPlacement(edited);
+        DrawSelectionOverWhite();
+        CRenderingOptions& options = *model->GetOptions();
+        CColor faded;
+        CColor::Lerp(faded, options.GetSelectedColor(), options.GetBackgroundColor(), options.GetInstanceFade());
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const double x = kPlacements[i];
+            SCOPED_TRACE(x);
+            const CColor expected = i == edited ? options.GetSelectedColor() : faded;
+            for (double along : {-0.5, 0.0, 0.5})
+                EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(x + along, 3, 0)),
+                                      GLPixel{expected.red, expected.green, expected.blue, 255}, 3));
+            // The face above the edge is not selected.
+            EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(x, 4, 0)), kWhitePixel, 2));
+        }
+        // Between the placements nothing is drawn.
+        EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(-2, 3, 0)), kWhitePixel, 2));
+        EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(2, 3, 0)), kWhitePixel, 2));
     }
 
     static constexpr double kPlacements[3] = {-4, 0, 4};
@@ -163,24 +252,23 @@
 
 TEST_F(EditedSelectionTest, ASelectionInsideTheEditedComponentIsDrawnInEveryPlacement)
 {
-    // The placement being edited in the selection colour, the others faded as their contents
-    // are.
-    CRenderingOptions& options = *model->GetOptions();
-    CColor faded;
-    CColor::Lerp(faded, options.GetSelectedColor(), options.GetBackgroundColor(), options.GetInstanceFade());
-    for (double x : kPlacements) {
-        SCOPED_TRACE(x);
-        const CColor expected = x == 0 ? options.GetSelectedColor() : faded;
-        EXPECT_TRUE(PixelNear(SelectionAt(CPoint3d(x, 3, 0)), GLPixel{expected.red, expected.green, expected.blue, 255},
-                              3));
-    }
-    // Between the placements nothing is drawn.
-    EXPECT_TRUE(PixelNear(SelectionAt(CPoint3d(-2, 3, 0)), kWhitePixel, 2));
-    EXPECT_TRUE(PixelNear(SelectionAt(CPoint3d(2, 3, 0)), kWhitePixel, 2));
+    ExpectDrawnInEveryPlacement(1);
+}
+
+// The outer placements are shifted from the origin, so that their own transforms count.
+TEST_F(EditedSelectionTest, ASelectionIsDrawnInEveryPlacementWhileTheFirstIsEdited)
+{
+    ExpectDrawnInEveryPlacement(0);
+}
+
+TEST_F(EditedSelectionTest, ASelectionIsDrawnInEveryPlacementWhileTheLastIsEdited)
+{
+    ExpectDrawnInEveryPlacement(2);
 }
 
 TEST_F(EditedSelectionTest, WhatHangsOnThePlacementsOfTheEditedComponentIsRedrawnAfterTheEdit)
 {
+    EditPlacement(1);
     TextImagesInstalled textImages;
     auto* label = new CText();
     model->GetRoot()->AddEntity(label);
